A path whose last point returns to its start has a visible kink at the seam. The curve bends smoothly through every interior point, but the first and last segments are shaped as if the path had two loose ends, so an object circling a loop snaps to a new heading on each lap. We want such a path to run smoothly through the seam, with the same direction of travel at both ends. The shape and length of these loops may change for this. Open paths, and paths that go out and come back through the same neighbouring point, must stay as they are.

The cause sits in `Control`, which supplies the control points for each segment. For an index inside the range it returns the kept point. For -1 it mirrors the second point through the first, and for `last + 1` it mirrors the point before last through the last one. These phantom ends make the curve leave and enter along the chords. That is sensible for a path with two separate ends, but `Control` applies it without looking at where the path finishes.

A square shows the effect. Take the start (0, 0, 0) and the points (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 0), so five points are kept and `last` is 4. Today `Control(-1)` is (-2, 0, 0), so the tangent at the start is half of (4, 0, 0) and the direction is (1, 0, 0). `Control(5)` is (0, -2, 0), so the tangent at the end is half of (0, -4, 0) and the direction is (0, -1, 0). The heading therefore jumps by 90 degrees at the seam, while at the corner (2, 0, 0) the curve passes through smoothly along the diagonal.

`TweenTimeline` uses both results: it takes the position from `PointAt` and, in some cases, a direction from `DirectionAt`. It builds the path from a current value and a list of waypoints, with a resolution from the path options. A repeated loop tween therefore probably shows the jump once per lap, and anything that turns with the direction shows it most clearly.

The natural remedy is to let the indices wrap when the path is closed. The last kept point repeats the first, so one lap is `last` steps long. Index -1 then becomes `last - 1`, and index `last + 1` becomes 1. For the square, `Control(-1)` becomes (0, 2, 0) and `Control(5)` becomes (2, 0, 0). Both end tangents are then half of (2, -2, 0), which gives a direction of about (0.707, -0.707, 0) at either end.

I considered an explicit option for closed paths, but it would need a new parameter or a new member, and therefore changes in the header and at the caller. The points already carry the information, because a path that ends where it began has said that it is a loop. I also do not want a stored flag, since it would have to be kept in step with `_points`. A small function over the kept points can answer the question whenever `Control` needs it.

Closeness needs a tolerance, because a loop computed with sine and cosine rarely returns to the exact same floats. `Build` already treats a point within 1e-4 of the previous kept one as a duplicate, and the same distance suits the seam. I give that number a name and share the comparison between the two uses, written so that `Build` still keeps a point exactly when the distance is greater than 1e-4. A closing point that is off by a tiny amount stays where the caller put it, as only the control points beyond the ends change.

Returning to the start is not sufficient on its own. With start (0, 0, 0) and points (2, 0, 0) and (0, 0, 0), wrapping would use (2, 0, 0) on both sides of the seam, and the two would cancel to a zero tangent. Such a path really does turn round at its start, so the mirrored ends describe it better. The same holds for a longer path that visits A, B, C, B and A. I therefore require at least four kept points, and I also require that the second point and the point before last are apart. The three-point example keeps `Control(-1)` and `Control(3)` at (-2, 0, 0), and its directions at the ends remain (1, 0, 0) and (-1, 0, 0).

The second condition also guarantees a usable tangent at the seam. It is half the difference of two points more than 1e-4 apart, which is well above the 1e-6 limit where `DirectionAt` falls back on the chord. That matters because the chords at the two ends of a loop point in different directions, so the fallback would bring the kink back.

`DirectionAt` needs one more step. At the end of the path the derivative polynomial is evaluated at t = 1, where its terms only cancel down to the tangent up to rounding, whereas at t = 0 the tangent comes out directly. On a closed loop I treat the end of the last segment as the start of the first, by setting `s` and `t` to zero. `Locate` probably returns exactly t = 1 for p = 1, and in that case both ends give the identical vector. Open paths do not take this branch, so their end direction is computed as before.

The length table has to follow the same curve, and it does without special handling, because `Build` samples through `Control` after all points have been stored. I fetch the four control points once per segment instead of once per sample, since they do not depend on `k` and the ones beyond the ends now involve the loop check. The sampled positions and the number of table entries are unaffected by that move.

Closed loops do change between their points, and that is the purpose. Halfway through the first segment of the square, at t = 0.5, the curve passes through (1.125, -0.125, 0) today and through (1, -0.25, 0) afterwards. The new value is the same outward bulge of 0.25 that the second side already has at (2.25, 1, 0). The total length shifts accordingly, and so does the position at most fractions of a loop. This also affects a loop that is played only once, so any existing test with a path back to its start still has to be checked for expectations about the old shape.

A test should pin down the square: equal directions at p = 0 and p = 1, close to (0.707, -0.707, 0), and a position at p = 0.25 close to (2, 0, 0), because all four sides now have the same shape. It should cover a closing point that is off by less than 1e-4, and a first waypoint equal to the start, which `Build` drops before the loop is judged. The out-and-back paths with three and five points should keep opposite directions at their ends. An open path should keep leaving and arriving along its chords, which guards the mirrored ends.

@@ -4,6 +4,9 @@
  * DirectionAt ask Locate to turn a fraction of the total length into a segment and a local t, then
  * evaluate the curve or its derivative there. Build must run again whenever the points change, as
  * the table is computed only there.
+ *
+ * A path whose last point returns to its start is a closed loop. Its curve bends through the seam
+ * like through any other point, so laps can follow each other without a kink.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -14,6 +17,27 @@
 namespace stopgo::platform {
 
 namespace {
+// Points no further apart than this count as the same place.
+constexpr float kSamePlace = 1e-4f;
+
+bool AreApart(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) > kSamePlace;
+}
+
+// Whether the kept points run round and come back to the first one.
+bool IsClosedLoop(const std::vector<glm::vec3>& points) {
+    // With the start repeated at the end, a loop needs four points; A B A only goes out and back.
+    if (points.size() < 4) {
+        return false;
+    }
+    if (AreApart(points.front(), points.back())) {
+        return false;
+    }
+    // A B C B A turns round at A. The neighbours of the seam would cancel out there and leave no
+    // tangent, so such a path keeps its two ends.
+    return AreApart(points[1], points[points.size() - 2]);
+}
+
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -36,7 +60,7 @@
     for (const auto& p : points) {
         // Points almost on top of the last kept one are dropped, so every segment has a usable
         // chord, which DirectionAt falls back on.
-        if (glm::distance(p, _points.back()) > 1e-4f) {
+        if (AreApart(p, _points.back())) {
             _points.push_back(p);
         }
     }
@@ -44,9 +68,14 @@
     _lengths.push_back(0.f);
     glm::vec3 previous = start;
     for (int s = 0; s < segments; ++s) {
+        // Fetched once per segment, as the ones beyond the ends involve the loop check.
+        const glm::vec3 p0 = Control(s - 1);
+        const glm::vec3 p1 = Control(s);
+        const glm::vec3 p2 = Control(s + 1);
+        const glm::vec3 p3 = Control(s + 2);
         for (int k = 1; k <= _resolution; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(_resolution);
-            const glm::vec3 q = CatmullRom(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), t);
+            const glm::vec3 q = CatmullRom(p0, p1, p2, p3, t);
             // Entry j belongs to curve parameter j / _resolution. Two segments at resolution 10
             // give 21 entries, counting the leading 0.
             _lengths.push_back(_lengths.back() + glm::distance(previous, q));
@@ -62,16 +91,23 @@
 
 glm::vec3 TweenPath::Control(int i) const {
     const int last = static_cast<int>(_points.size()) - 1;
-    // Phantom ends mirror the neighbouring point, so the curve leaves and enters along the chords.
+    if (i >= 0 && i <= last) {
+        return _points[static_cast<std::size_t>(i)];
+    }
+    if (IsClosedLoop(_points)) {
+        // The last point repeats the first, so a lap is `last` steps long: -1 is the point before
+        // the last one, and last + 1 is the point after the start.
+        const int wrapped = i < 0 ? i + last : i - last;
+        return _points[static_cast<std::size_t>(wrapped)];
+    }
+    // Phantom ends of an open path mirror the neighbouring point, so the curve leaves and enters
+    // along the chords.
     if (i < 0) {
         // The start tangent is half of P1 - (2 * P0 - P1), which is P1 - P0.
         return 2.f * _points[0] - _points[std::min(1, last)];
     }
-    if (i > last) {
-        return 2.f * _points[static_cast<std::size_t>(last)] -
-               _points[static_cast<std::size_t>(std::max(0, last - 1))];
-    }
-    return _points[static_cast<std::size_t>(i)];
+    return 2.f * _points[static_cast<std::size_t>(last)] -
+           _points[static_cast<std::size_t>(std::max(0, last - 1))];
 }
 
 void TweenPath::Locate(float p, int& segment, float& t) const {
@@ -119,6 +155,12 @@
     int s;
     float t;
     Locate(p, s, t);
+    if (t >= 1.f && IsClosedLoop(_points)) {
+        // The end of a lap is the start of the next one. Evaluating it there gives both ends the
+        // same direction, free of rounding differences.
+        s = 0;
+        t = 0.f;
+    }
     glm::vec3 d = CatmullRomDerivative(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), t);
     if (glm::length(d) < 1e-6f) {
         // The tangent can vanish where neighbouring control points cancel out, so the chord
